A linear force entry in Lua can give its force only as an x and y table, although the editor shows the same force as "direction" and "power". An entry written with those two names fails to load. Let an entry without "force" use a numeric "direction" (radians), "power" or both, with a missing part keeping its current value. Entries with "force" must load as before.

`LinearForceAffector::LoadParams` does one thing today: it passes `entry["force"]` to `ReadLuaVector`, which throws `Lua::Error` when the value is not a table. An entry that says `direction = 0; power = 20;` therefore fails on the missing "force" key, even though `SetParam` on the same class works with exactly those two quantities. Whoever writes an entry by hand has to work out the sine and cosine to say what the editor lets them type directly.

I want `LoadParams` to look at "force" first. When that key is present, in whatever form, it goes to `ReadLuaVector` and the polar keys are not consulted. That keeps existing entries identical, including one that happens to carry a stray "power", and a "force" of the wrong type still throws. Only when "force" is nil do I read "direction" and "power", and I accept each only if it is a Lua number. If neither is a number, control falls through to `ReadLuaVector` with the nil reference, so an entry that describes no force still throws instead of silently loading the default.

A single polar key should be enough, because `SetParam` already replaces one part and leaves the other alone. The missing part comes from `force.Angle()` or `force.Length()` of the vector the affector holds before loading. The default force is (0, 10), so `power = 30` alone gives about (0, 30), and `direction = 0` alone gives (10, 0). With both keys, `direction = 0; power = 20;` gives (20, 0), where the present code throws. A "force" table holding 5 and 0 next to `power = 20` gives (5, 0) under both the present and the new code.

The conversion from polar form already stands at the end of `SetParam`, which lays the vector along the x axis and rotates it. Copying it into `LoadParams` would leave two places that must agree on the angle convention, so I move it into a small helper, `FromPolar`, and call that from both. The arithmetic is the same, so `SetParam` gives the same vectors as before. Storing direction and power as separate fields would be the other route, but it would change the class for its users, and `force` is a public member. `ToLuaString` also stays as it is: it writes the x and y as "force", so an affector loaded from polar keys is saved in the existing form and loads back through the existing path.

A negative power is not rejected. It points the force the opposite way, and the editor then reads it back as a positive length with the angle turned by pi, which is what setting a negative power through `SetParam` does already. Tests should pin down both keys together, each key alone against the default force, "force" taking precedence over the polar keys, and the error for an entry with none of the three. The comparisons need a small tolerance, since the cosine of a float pi/2 is not exactly 0.

@@ -81,6 +81,15 @@
     return c;
 }
 
+// The vector of length power at the angle direction, in radians from the x axis.
+hgeVector FromPolar(float direction, float power) {
+    // Laid along the x axis first, where the angle is 0, so that turning by direction gives the
+    // full angle.
+    hgeVector v(power, 0);
+    v.Rotate(direction);
+    return v;
+}
+
 // Named float fields: get and set by the same table.
 struct FloatParam {
     const char* name;
@@ -144,7 +153,24 @@
         if (Acts(*particles[i], dt)) particles[i]->velocity += v;
 }
 
-void LinearForceAffector::LoadParams(const LuaRef& entry) { ReadLuaVector(force, entry["force"]); }
+void LinearForceAffector::LoadParams(const LuaRef& entry) {
+    const LuaRef xy = entry["force"];
+    // Without "force" the entry may use the editable names instead; with it they are ignored.
+    if (xy.IsNil()) {
+        const LuaRef direction = entry["direction"];
+        const LuaRef power = entry["power"];
+        const bool has_direction = direction.Is(LuaType::Number);
+        const bool has_power = power.Is(LuaType::Number);
+        if (has_direction || has_power) {
+            // A part that is not given keeps its present value, as in SetParam.
+            force = FromPolar(has_direction ? direction.ToFloat() : force.Angle(),
+                              has_power ? power.ToFloat() : force.Length());
+            return;
+        }
+    }
+    // Also reached with nil when the entry gives no force in either form, which is an error.
+    ReadLuaVector(force, xy);
+}
 
 std::string LinearForceAffector::ToLuaString() const {
     return BaseLuaText() + LuaTableWriter::PairField("force", force.x, force.y) + "}";
@@ -171,10 +197,7 @@
         StringConvert::StringToFloat(power, value);
     else
         return;
-    // Laid along the x axis first, where the angle is 0, so that turning by direction gives the
-    // full angle.
-    force = hgeVector(power, 0);
-    force.Rotate(direction);
+    force = FromPolar(direction, power);
 }
 
 // The velocity change away from the affector's position: step times the distance to the power
